The rewarded-video tests leave gaps around a finished video. They check that it pays 5000, but not that it uses up one of the day's ten or that the game music returns after a full watch. The host case runs with no advert loaded, so it does not show that the host wins over a ready one. Also untested are several videos in a row, a finished video after an unfinished one, and a host that stops answering. Please cover these cases, and check that unknown kinds and a shown interstitial leave both money and count alone.

The rewarded video has two visible effects on the player's state: `total_money` rises by 5000 and `free_gold_count` records that one of the day's ten is spent. The tests cover the second effect only on the failing side. After a skipped, unknown or failed show they expect `free_gold_count` to be 0, but after a completed show they look only at `total_money`, which is 5100, and at the next load. A reward that paid the money and left the count at 0 would pass every one of those checks and would hand out unlimited videos.

A concrete case shows the gap. The game starts with 100 and one video is completed. If the reward adds 5000 but does not touch the count, the present line compares 5100 with 5100 and passes. With the new check the expected pair is 5100 and 1, so a count of 0 fails. As both values always belong together, I put them in one fixture helper, `expectPaid`, which takes the number of finished videos. Zero videos means 100 and 0, one means 5100 and 1, three means 15100 and 3.

The expected step of one per video is an inference, not something the present checks state. It rests on the existing wording that an unfinished video does not use up one of the day's ten, and on the count being 0 after such a show. A finished video therefore probably moves it from 0 to 1 in the same reward that pays the 5000. It cannot be spent when the button is pressed, because the unfinished outcomes would then leave it at 1.

The host case has a weaker spot than its name suggests. It sets `host.reachable` on a freshly booted game where no load has been reported, so `game.ads.shows` would be empty even if the flow ignored the host's answer and tried the advert. Only the absence of `ui_ts_info` guards against that. Once the advert is reported as loaded before the press, the same mistake would leave `Android_Rewarded` in `shows` and fail directly. I also pin the one host call and its argument, the two loads made at start, and the untouched money and count before `seeVideoSuccess` arrives.

Loading the advert in that case loses nothing. The `shows` and `ui_ts_info` checks both stay, and the check that `loads` still has two entries catches a flow that goes to the advert only to request a load. The alternative is a second host case beside the unloaded one, but it would repeat nearly the same lines for a weaker version of the same statement.

The first test already silences `as_game` for the show, yet after `AdCompletion::Completed` it never asks whether the music plays again. The unfinished outcomes do ask. I add the same question after the completed show and after the host's report. The case with `is_music` at 0 already expects silence after a success, so with the switch on, the music should come back by the same route. In the first test I also check that the second press asks the host again, and that nothing is paid while the advert is still running.

Nothing covers a sequence of videos. One payment can be right while the next is blocked, doubled or missed because something is left over from the show before. A new test therefore runs three videos in a row. Before each one ends it expects the state of the previous count, and afterwards the next one, so the totals go 100, 5100, 10100, 15100. It checks the host calls and the recorded shows at each step as well, so a video that skips the host or shows two adverts is caught at the video where it happens.

The same question applies after a skip, an unknown ending or a failure. The loop over the three outcomes checks the state and stops there, so a leftover that keeps the next video from paying would go unnoticed. I let each pass of the loop finish one more video and expect exactly one payment. The existing checks run first and stay as they are, so the meaning of the outcome itself does not change.

For these follow-up videos I call `app().seeVideo(0)` instead of pressing `ui_ts_money/btn_video` again. A press can be refused when another popup covers the button, and a paid reward may well open one, which would tie these tests to the popups and not to the video flow. The host call recorded for the button is `seeVideo_game(0)`, so kind 0 through `seeVideo` is very probably what the button asks for. The button itself keeps its coverage in the tests that press it.

The fallback also deserves a case where the host changes its behaviour within one game. The host answers the first request, so no advert is shown, and then it becomes unreachable. The second request must reach the host again and then show `Android_Rewarded`, and only the completed advert pays. This pins down that an earlier answer from the host is not remembered.

The last two places are small. The unknown-kind check gains -1 beside 42, because a negative index is the other side from which a lookup could go wrong, and both must leave 5100 and a count of 1, with the music still off. The interstitial test says in a comment that a finished load shows nothing by itself, but it infers this from the final single show. I check the empty list directly before the second call, and I expect 100 and 0 once the interstitial is shown. I leave out what happens when an interstitial ends, because the service reports an ending to the game through the same listener, and how the rules tell the placements apart there still has to be checked.

@@ -9,6 +9,12 @@
 // The small starting sum of 100 makes one paid video show plainly as 5100.
 struct Video : GameFixture {
   Game& boot() { return startWith({{"first_game", 1}, {"total_money", 100}}); }
+  // Money and count after this many finished videos: each adds 5000 to the starting 100 and uses
+  // up one of the day's ten.
+  static void expectPaid(Game& game, int videos) {
+    EXPECT_EQ(game.app().state.total_money, 100 + 5000 * videos);
+    EXPECT_EQ(game.app().state.free_gold_count, videos);
+  }
 };
 
 TEST_F(Video, WithoutAHostAndBeforeLoadingTheRequestFailsAndStartsALoad) {
@@ -33,10 +39,13 @@
   // the show ends.
   game.ads.reportLoaded();
   game.press("ui_ts_money/btn_video");
+  EXPECT_EQ(game.host.calls.size(), 2u);  // asked first again
   EXPECT_EQ(game.ads.shows, std::vector<std::string>{"Android_Rewarded"});
   EXPECT_FALSE(game.sound.isPlaying("as_game"));
+  expectPaid(game, 0);  // a show still running pays nothing
   game.ads.reportShowEnd(AdCompletion::Completed);
-  EXPECT_EQ(game.app().state.total_money, 5100);
+  expectPaid(game, 1);
+  EXPECT_TRUE(game.sound.isPlaying("as_game"));
   EXPECT_EQ(game.ads.loads.back(), "Android_Rewarded");  // the next one loads at once
 }
 
@@ -56,6 +65,13 @@
     EXPECT_EQ(game.app().state.free_gold_count, 0) << outcome;
     EXPECT_TRUE(game.sound.isPlaying("as_game")) << outcome;
     EXPECT_FALSE(game.shown("ui_ts_info")) << outcome;
+    // Nothing is left over from the unfinished show: the next one, watched to its end, pays once.
+    SCOPED_TRACE(outcome);
+    game.ads.reportLoaded();
+    game.app().seeVideo(0);
+    game.ads.reportShowEnd(AdCompletion::Completed);
+    expectPaid(game, 1);
+    EXPECT_TRUE(game.sound.isPlaying("as_game"));
   }
 }
 
@@ -64,12 +80,47 @@
   // With the host answering, the press neither shows an advert nor warns. The money comes only
   // when seeVideoSuccess is called.
   game.host.reachable = true;
+  game.ads.reportLoaded();  // the advert is ready, so only the host's answer holds it back
   game.app().makeMoney_no();
   game.press("ui_ts_money/btn_video");
+  EXPECT_EQ(game.host.calls, std::vector<std::string>{game.app().settings().host_class + ".seeVideo_game(0)"});
   EXPECT_TRUE(game.ads.shows.empty());
+  EXPECT_EQ(game.ads.loads.size(), 2u);  // the two made at the start
   EXPECT_FALSE(game.shown("ui_ts_info"));
+  expectPaid(game, 0);
   game.app().seeVideoSuccess();  // the host's report
-  EXPECT_EQ(game.app().state.total_money, 5100);
+  expectPaid(game, 1);
+  EXPECT_TRUE(game.sound.isPlaying("as_game"));
+}
+
+TEST_F(Video, AHostThatStopsAnsweringGivesWayToTheAdvert) {
+  Game& game = boot();
+  game.ads.reportLoaded();
+  game.host.reachable = true;
+  game.app().seeVideo(0);
+  EXPECT_TRUE(game.ads.shows.empty());
+  // The earlier answer is not remembered: the host is asked again, and then the advert is shown.
+  game.host.reachable = false;
+  game.app().seeVideo(0);
+  EXPECT_EQ(game.host.calls.size(), 2u);
+  EXPECT_EQ(game.ads.shows, std::vector<std::string>{"Android_Rewarded"});
+  game.ads.reportShowEnd(AdCompletion::Completed);
+  expectPaid(game, 1);
+}
+
+TEST_F(Video, VideosInARowEachAskTheHostAndPayOnce) {
+  Game& game = boot();
+  for (int video = 1; video <= 3; ++video) {
+    SCOPED_TRACE(video);
+    const auto asked = static_cast<std::size_t>(video);
+    game.ads.reportLoaded();
+    game.app().seeVideo(0);
+    EXPECT_EQ(game.host.calls.size(), asked);
+    EXPECT_EQ(game.ads.shows, std::vector<std::string>(asked, "Android_Rewarded"));
+    expectPaid(game, video - 1);
+    game.ads.reportShowEnd(AdCompletion::Completed);
+    expectPaid(game, video);
+  }
 }
 
 TEST_F(Video, ASuccessWithMusicOffPaysWithoutMusicAndUnknownKindsPayNothing) {
@@ -78,14 +129,18 @@
   game.sound.stop("as_game");
   game.app().makeMoney_no();
   // No button was pressed, so the kind is set by hand. seeVideoSuccess pays by this index alone: 0
-  // adds 5000, and 42 leaves the total at 5100.
+  // adds 5000 and counts as one video, while 42 and -1 change neither money nor count.
   game.app().video_index = 0;
   game.app().seeVideoSuccess();
-  EXPECT_EQ(game.app().state.total_money, 5100);
+  expectPaid(game, 1);
   EXPECT_FALSE(game.sound.isPlaying("as_game"));
-  game.app().video_index = 42;
-  game.app().seeVideoSuccess();
-  EXPECT_EQ(game.app().state.total_money, 5100);
+  for (const int kind : {42, -1}) {
+    SCOPED_TRACE(kind);
+    game.app().video_index = kind;
+    game.app().seeVideoSuccess();
+    expectPaid(game, 1);
+    EXPECT_FALSE(game.sound.isPlaying("as_game"));
+  }
 }
 
 TEST_F(Video, TheInterstitialShowsOnceLoadedAndLoadsBefore) {
@@ -94,10 +149,12 @@
   EXPECT_TRUE(game.ads.shows.empty());
   EXPECT_EQ(game.ads.loads.back(), "Android_Interstitial");
   game.ads.reportLoaded();
-  // The finished load shows nothing by itself; it takes this second call, which is why exactly one
+  // The finished load shows nothing by itself; it takes a second call, which is why exactly one
   // show is recorded.
+  EXPECT_TRUE(game.ads.shows.empty());
   game.app().showInterstitial();
   EXPECT_EQ(game.ads.shows, std::vector<std::string>{"Android_Interstitial"});
+  expectPaid(game, 0);  // showing it is no rewarded video
 }
 
 }  // namespace
